The hand build reads hand breadth, grip length, wrist and hand circumference, wrist-to-index length, wrist-to-thumb-tip length and thumb breadth straight from the anthropometry, which answers 0 for a variable it does not have. With a population that records hand length but lacks some of these, fingertips land at or behind the wrist and sections lose their size. Please give such manikins a plausibly proportioned hand, for both sexes, by estimating the missing measures from those that are present. Measures the population does supply must be used exactly as they are today, so that complete populations build the same hand.

MakeHandModel takes its hand measures from GetAnthroValue and uses the results directly. The contract of that function is that it answers 0 when the variable does not exist, and none of these readings allows for that. A population that gives only the hand length therefore feeds zeros into the breadth, grip, wristCirc, the finger tips, the thumb and the palm, and the geometry is computed as if those zeros were real measurements.

The finger tips show the effect most clearly. Take a hand length of 19 cm and no wrist-to-index length. For the index and the ring finger, tipFromWrist is 0, while for the little finger it is 0 minus 0.12 times 19, which is -2.28 cm. The knuckle, however, still lies at a positive fraction of the hand length, so the tip ends up behind it and the phalanges probably get negative lengths. The thumb has the same problem. With a grip of 6.84 cm and no kWRTHLGTH, thumbReach is minus the difference between grip and thumbUp, about -1.66 cm.

The cross-sections fail in a different way. When the hand circumference is missing but the breadth is 9 cm, palmMajor is 7.92 and CircAxe is asked for the other axis of an ellipse with perimeter 0. By its documented formula, that axis is the square root of a negative number. A missing thumb breadth makes thumbWidth 0, and an ellipse stores an axis only when it is positive, so the thumb sections probably keep whatever size they had before.

I want typical proportions to fill each gap while every supplied value passes through untouched. A small helper, MeasureOr, returns the measure when it is positive and the estimate otherwise. Since 0 is how the anthropometry says "none", and a hand dimension of zero has no physical meaning, the test needs no separate query about whether the variable exists. With a complete population every call returns its first argument, so the hand is built from the same numbers as today.

The hand length is the natural base, because the fingers are already laid out as fractions of it. Grip, wrist circumference and the two tip distances are estimated from it. I keep one set of proportions per sex, because a woman's hand is typically narrower for its length: 0.44 against 0.465 for the breadth and 0.84 against 0.9 for the wrist. These are rounded typical adult ratios, meant to give a believable hand and not to replace a survey. The builders receive sex as 0 for female and 1 for male, so choosing between the two sets is a single comparison.

Scaling everything from the hand length would be simpler, but it is wrong for the palm. Breadth and circumference together determine the palm's depth, so an estimate of one that ignores a measured value of the other can contradict it. Consider a broad male hand, 15 cm long and 9 cm wide, with no circumference. Estimating from the length gives about 16.5 cm, and an ellipse with a major axis of 7.92 cm already needs more perimeter than that under the CircAxe rule, so the depth would again come from a negative root.

For that reason the circumference is estimated from the breadth, and a missing breadth is estimated from the circumference when there is one, and from the hand length only when both are absent. With a male ratio of 2.36, a breadth of 9 cm gives a circumference of 21.24 cm, and palmMinor comes out at about 5.36 cm. Because palmMajor is itself a fixed fraction of the breadth, this estimated pair stays valid at any scale. Thumb breadth also follows the hand breadth, at 0.265 for a man, so a broad hand gets a broad thumb of about 2.39 cm in this example.

The first example then works out sensibly. A male hand length of 19 cm gives an index tip at 0.94 times 19, which is 17.86 cm from the wrist, and the little finger's tip lies 2.28 cm short of that, at 15.58 cm. The estimated grip is 6.84 cm, and the thumb tip lies 12.35 cm from the wrist, so thumbReach is about 10.69 cm instead of -1.66 cm.

Two limits are deliberate. I do not invent a hand length: if it is missing, the estimates based on it are 0, just as the raw readings are now. I also do not try to repair measured values that contradict each other, since a supplied measure has to be honoured. The circumference has to be read before the breadth so that it can serve as its fallback, which means the reading next to the palm section moves up to join the others. The palm formula itself stays as it is.

A test should first compare a complete population's hand segments and ellipses with today's values for both sexes. It should then withhold the measures one at a time and check that phalanx lengths are positive and section axes are finite and positive. Two further cases are worth pinning: breadth without circumference on a short, broad hand, and circumference without breadth, where 21.24 cm must lead to a 9 cm breadth for a man. The right and left hands should agree in each case.

@@ -35,6 +35,28 @@
 constexpr double kArmRestAbduction = 10.0;
 // Proximal, middle and distal phalanx, as parts of a finger.
 constexpr double kPhalanx[3] = {0.46, 0.3, 0.24};
+
+// Typical adult proportions of the hand. They stand in for the measures that
+// the anthropometry lacks; a measure that it gives is used as it is.
+struct HandProportions {
+  // Fractions of the hand length; the tips are measured from the wrist.
+  double breadth;
+  double grip;
+  double wristCirc;
+  double indexTip;
+  double thumbTip;
+  // Multiples of the hand breadth.
+  double circumference;
+  double thumbBreadth;
+};
+
+constexpr HandProportions kFemaleHand = {0.44, 0.36, 0.84, 0.94, 0.65, 2.34, 0.26};
+constexpr HandProportions kMaleHand = {0.465, 0.36, 0.9, 0.94, 0.65, 2.36, 0.265};
+
+// `measure`, or `estimate` when the anthropometry has none (it answers 0).
+double MeasureOr(double measure, double estimate) {
+  return measure > 0.0 ? measure : estimate;
+}
 
 }  // namespace
 
@@ -172,9 +194,18 @@
   };
   auto ellipse = [&](MKShortName right) { return Side(right, left, kLeftEllipse); };
   const double handLength = GetAnthroValue(kHANDLGTH);
-  const double breadth = GetAnthroValue(kHANDBRTH);
-  const double grip = GetAnthroValue(kWRCTRGRL);
-  const double wristCirc = GetAnthroValue(kWRISCIRC);
+  const HandProportions& typical = sex == 1 ? kMaleHand : kFemaleHand;
+  // The breadth and the circumference of the hand stand in for each other
+  // before the hand length does: together they give the depth of the palm,
+  // so an estimate of one must fit the measure of the other.
+  const double givenCirc = GetAnthroValue(kHANDCIRC);
+  const double breadth =
+      MeasureOr(GetAnthroValue(kHANDBRTH),
+                MeasureOr(givenCirc / typical.circumference, typical.breadth * handLength));
+  const double handCirc = MeasureOr(givenCirc, typical.circumference * breadth);
+  const double grip = MeasureOr(GetAnthroValue(kWRCTRGRL), typical.grip * handLength);
+  const double wristCirc = MeasureOr(GetAnthroValue(kWRISCIRC), typical.wristCirc * handLength);
+  const double indexTip = MeasureOr(GetAnthroValue(kWRINFNGL), typical.indexTip * handLength);
 
   MKSegment* carpus = segment(RSHaCPr);
   carpus->SetLength(grip);
@@ -187,9 +218,9 @@
   const MK3DVertex thumbSide(left ? 1.0 : -1.0, 0.0, 0.0);
   for (const Finger& finger : kFingers) {
     const double tipFromWrist =
-        finger.metacarpal == RSHaInM || finger.metacarpal == RSHaAnM ? GetAnthroValue(kWRINFNGL)
+        finger.metacarpal == RSHaInM || finger.metacarpal == RSHaAnM ? indexTip
         : finger.metacarpal == RSHaMiM                               ? handLength
-                                       : GetAnthroValue(kWRINFNGL) - 0.12 * handLength;
+                                       : indexTip - 0.12 * handLength;
     const double knuckle = finger.knuckle * handLength;
     const double across = finger.across * breadth;
     MKSegment* metacarpal = segment(finger.metacarpal);
@@ -215,8 +246,10 @@
   const double thumbUp = 0.757 * grip;
   AimSegment(segment(RSHaThM), MK3DVertex(thumbSide.x * thumbForward, thumbUp, 0.0), kFront,
              MKMathRoutines::Length(thumbForward, thumbUp));
-  const double thumbReach = GetAnthroValue(kWRTHLGTH) - (grip - thumbUp);
-  const double thumbWidth = GetAnthroValue(kTHUMBBR);
+  const double thumbReach =
+      MeasureOr(GetAnthroValue(kWRTHLGTH), typical.thumbTip * handLength) - (grip - thumbUp);
+  // The thumb's breadth follows the hand's, as the fingers' thickness does.
+  const double thumbWidth = MeasureOr(GetAnthroValue(kTHUMBBR), typical.thumbBreadth * breadth);
   const double thumbParts[3] = {0.42, 0.31, 0.27};
   const MKShortName thumb[3] = {RSHaTh1, RSHaTh2, RSHaTh3};
   const MKShortName thumbSections[4] = {REHaTh0, REHaTh1, REHaTh2, REHaTh3};
@@ -236,7 +269,6 @@
   const double wristMajor = 0.36 * wristCirc;
   SizeSection(carpus, ellipse(REArWr), wristMajor, MKMathRoutines::CircAxe(wristCirc, wristMajor),
               0.0, thumbSide, kNoShift);
-  const double handCirc = GetAnthroValue(kHANDCIRC);
   // Round enough that the circumference rule holds for the true perimeter.
   const double palmMajor = 0.88 * breadth;
   const double palmMinor = MKMathRoutines::CircAxe(handCirc, palmMajor);
